When a sheet's picture cannot be loaded, its frames draw with texture coordinates measured on the missing sheet, often far outside the 0-1 range. Sprites of frames over a placeholder texture should show the whole checker at the frame's usual size, so missing art is recognisable.

getQuad derives texture coordinates by dividing the frame's rectangle, in sheet pixels, by the size of the texture the frame holds. That works only while the texture is the sheet on which the rectangle was measured. The texture cache replaces a missing or undecodable picture with a 64x64 checker, so a frame list that still loads probably leaves its frames with their real rectangles over that small checker. The rectangle and the divisor then belong to different pictures.

Take a rotated 60x40 frame at (512, 256) over the 64x64 placeholder. Today l is 8, top is 4, rr is (512 + 40) / 64 = 8.625 and b is (256 + 60) / 64 = 4.9375. The renderer expects coordinates between 0 and 1, so what appears depends on how the back end treats values outside that range; if it clamps them, the result is one flat colour. With the new branch the corners get (0, 1), (1, 1), (1, 0) and (0, 0), in the order bottom-left, bottom-right, top-right, top-left, which is the whole checker upright.

I test isPlaceholder() on the texture rather than clamping the computed values. Clamping would squash the example to a single point of the checker, and a small rectangle near the sheet's origin would still show only a fragment, perhaps one square. The placeholder check has to come before the isRotated() check, because a quarter turn describes how the lost sheet stored the frame and means nothing for the checker. Only uv is set in the new branch, so the quad keeps the frame's corners and the checker stretches to fit them. Frames over real textures still take the existing branches.

A placeholder shown as one whole 64x64 frame already gets coordinates from 0 to 1, so it looks the same as before. The progress bar also takes its quad from getQuad and should benefit too, though how it crops the coordinates still has to be checked. A test should build a rotated and an unrotated frame with rectangles outside 64x64 over Texture::createPlaceholder, and expect the four full-range corners for both. The overview comment says that coordinates come from the frame, so it needs to mention this exception.

@@ -13,8 +13,10 @@
 // Turns a sprite frame into one textured, tinted quad. The makers that take a picture, setTexture
 // and setAnimationFrame all pass through setSpriteFrame, which sets the held frame and the content
 // size together. At draw time getQuad works out corners and texture coordinates from that frame,
-// and draw moves the corners to world space. Lookup by name falls back to a frame over one shared
-// checker texture, so its callers get a frame either way.
+// and draw moves the corners to world space. A frame over a placeholder texture keeps its corners
+// but shows the whole checker, since its rectangle was measured on the picture that is missing.
+// Lookup by name falls back to a frame over one shared checker texture, so its callers get a frame
+// either way.
 Ref<SpriteFrame> spriteFrameOrPlaceholder(std::string_view name) {
   if (SpriteFrame* f = SpriteFrameCache::get().getSpriteFrameByName(name)) return f;
   static std::unordered_set<std::string> warned;
@@ -101,7 +103,15 @@
   // Sheet rows run downwards while node y runs up, so the unrotated bottom corners take the larger
   // v.
   const float l = r.origin.x / tw, top = r.origin.y / th;
-  if (frame_->isRotated()) {
+  if (t.isPlaceholder()) {
+    // The rectangle and the quarter turn describe the sheet that could not be loaded, not the
+    // checker standing in for it. Dividing by the checker's size would give coordinates outside
+    // 0-1 or a mere fragment of it, so the frame shows all of the checker, upright.
+    uv[0] = {0, 1};
+    uv[1] = {1, 1};
+    uv[2] = {1, 0};
+    uv[3] = {0, 0};
+  } else if (frame_->isRotated()) {
     // Stored a quarter turn clockwise: the picture's top-left is the area's top-right.
     const float rr = (r.origin.x + h) / tw, b = (r.origin.y + w) / th;
     // On the sheet a turned 60x40 frame covers 40x60 pixels, which is why h goes with the sheet
